The test that pins which address or name each liveness sweep probes is harder to read than it should be. Every sweep is written out twice, once as a label and once as a wrapped call, and a mismatch is always reported from the same line. Each sweep should be stated once, next to its expected probes, with the same sweeps, order and expected values.

The sweep test describes three sweeps through a local Case table with a label string, a void (*)() pointer and the expected probe list. A loop then clears probes, runs the sweep and compares. The label exists because the comparison reads EXPECT_EQ(probes, c.expected), which does not say which sweep ran. The lambdas around checkExports and checkInterests exist because both functions return int, so they do not convert to the pointer type in the table. Each row therefore names its sweep twice, and neither repetition tells the reader anything about the behaviour under test. The vector-of-pairs type is also spelled out twice: once for the global probes and once in a typedef inside the test.

The part that really repeats is small: clear probes, run something, look at what was recorded. I give that step a name, probesOf, and place it directly after recordProbe, because it reads what recordProbe writes. It is a template over the callable, so checkExports and checkInterests can be passed directly whatever they return. The Probes typedef moves up to the global, so the recorder, the helper and the expectations share one spelling. I considered keeping the table and only changing its pointer type to int (*)(), but smnCheckActivity returns void and takes two arguments, so that row would still need an adapter and the labels would remain.

With three plain expectations, each sweep stands beside its list. Suppose checkExports wrongly passes 10.0.0.1 for hostA. Under the present lines, the failure compares probes with c.expected at the single line inside the loop, and only the appended text checkExports identifies the row. Under the new lines, the failing expression is probesOf(checkExports), and it has a line of its own. When the code is correct, both forms compare {"none", "hostB"}, {"none", "hostA"} with the same expected pairs, so the verdict does not change.

A few details need care. probesOf returns a copy, so a result cannot change when the next call clears the global. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list is wrapped in parentheses. The activity check needs its two arguments bound, and I keep that lambda in a local variable, checkActivity, instead of writing it inside EXPECT_EQ. Some GoogleTest versions probably place a macro argument in an unevaluated operand, where a lambda expression is not allowed before C++20. The named variable also makes the failing expression readable.

The sweeps still run in the order exports, interests, activity check, against the same registrations and with fakeNow at 1000. The order among the three does not affect the closing expectation that 3 records remain, which only has to follow all three sweeps. No new test is needed: the three lists already pin down that checkExports and checkInterests pass no address, while the activity check passes 10.0.0.1 and 10.0.0.9 and gives only a name for hostB.

@@ -10,7 +10,8 @@
 
 // Records the address and name of every probe and lets it succeed over a
 // socket pair, so no record is dropped.
-std::vector<std::pair<std::string, std::string>> probes;
+typedef std::vector<std::pair<std::string, std::string>> Probes;
+Probes probes;
 // The far ends of the probe sockets stay open until TearDown, so a probe never writes to a closed
 // peer.
 std::vector<int> probePeers;
@@ -23,6 +24,15 @@
   probePeers.push_back(fds[1]);
   *sock = fds[0];
   return true;
+}
+
+// Runs one sweep and returns the probes recorded during it, in order. The result is a copy, so a
+// later sweep does not change it.
+template <typename Sweep>
+Probes probesOf(Sweep sweep) {
+  probes.clear();
+  sweep();
+  return probes;
 }
 
 // The limit is strict: 4600 - 1000 = 3600 seconds is still allowed, 3601 is not. A server that
@@ -98,22 +108,11 @@
   // Equal to lastActivity, so no idle time has passed and the check cannot end the process. The
   // expected lists name hostB before hostA because the newest record comes first.
   fakeNow = 1000;
-  typedef std::vector<std::pair<std::string, std::string>> Probes;
-  struct Case {
-    const char *name;
-    void (*sweep)();
-    Probes expected;
-  } cases[] = {
-      {"checkExports", [] { checkExports(); }, {{"none", "hostB"}, {"none", "hostA"}}},
-      {"checkInterests", [] { checkInterests(); }, {{"none", "holder"}}},
-      {"smnCheckActivity", [] { smnCheckActivity(nullptr, 0); },
-       {{"none", "hostB"}, {"10.0.0.1", "hostA"}, {"10.0.0.9", "holder"}}},
-  };
-  for (const Case &c : cases) {
-    probes.clear();
-    c.sweep();
-    EXPECT_EQ(probes, c.expected) << c.name;
-  }
+  auto checkActivity = [] { smnCheckActivity(nullptr, 0); };
+  EXPECT_EQ(probesOf(checkExports), (Probes{{"none", "hostB"}, {"none", "hostA"}}));
+  EXPECT_EQ(probesOf(checkInterests), (Probes{{"none", "holder"}}));
+  EXPECT_EQ(probesOf(checkActivity),
+            (Probes{{"none", "hostB"}, {"10.0.0.1", "hostA"}, {"10.0.0.9", "holder"}}));
   EXPECT_EQ(smnState.tuples.size() + smnState.interests.size(), 3u);
 }
 
